Map titles are a nicety in the map box, yet a failure while reading them can take the whole launcher down. An exception out of the title lookup escapes the reading thread and ends the program. If the reading thread cannot be started, the exception lands in the window's own code, and later requests are never read at all.

A failed lookup or thread start should leave the window running. The newest request should then be answered with an empty title for each of its maps, and later requests should be read as usual once reading works again.

The title reading is supposed to be harmless to the window: it runs on its own detached thread and the window only waits for an answer. That holds for slow readings, but not for failing ones. There are two places where a failure gets out, and both end badly for something that only decorates a list of maps.

The first is in Work. The loop unlocks the mutex and calls shared->lookup(request, stop.get_token()) with nothing around it. Work is the function the std::thread was started with, so an exception that leaves the lookup leaves the thread function too, and the standard library then calls std::terminate. A std::bad_alloc while a large text lump is held in memory is enough. MapTitlesLookup is also a std::function that the owner supplies, so the part cannot assume that it does not throw.

The second is in Dispatch. It sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception goes up into whatever the window was doing, and Dispatch probably also runs from the paint event filter, where Qt does not expect exceptions at all. Even if somebody catches it, started_ already says true, so no later request tries to start a thread, and each of them waits in shared_->next for a reader that does not exist.

As an example, take a request for game "A" with the names "MAP01" and "MAP02", and a lookup that throws std::bad_alloc. Under the present lines the exception passes through Work and the program ends. Under the new lines Shared::Read catches it and returns two empty strings. If no newer request has arrived, the part then receives these two strings as the answer, and the thread goes back to waiting for the next request.

The other example is a thread start that fails once. At present the first Dispatch throws with started_ at true, and a second request for "B" is stored but never read. With the new lines the first request is answered with empty titles and started_ stays false. The second request constructs the thread again, and if that succeeds, "B" is read normally.

I considered giving no answer after a failure, which would be the smallest change. The contract of the lookup is one title per name, with "" for none, so an answer of empty strings already has a meaning for the window. Silence would be worse when only the additional files change: the box probably still shows the titles of the previous files, and nothing would tell it that they no longer apply. Empty titles are the honest result, because nothing is known about these maps.

I also considered catching the exception inside ReadMapTitles and returning empty titles from there. That would protect only this one lookup, while the part accepts any MapTitlesLookup. The thread belongs to the part, so the part has to make sure that nothing escapes from it. I therefore catch around the call on the reading thread, and I use catch (...) because a supplied function can throw any type.

Read builds the empty titles before it calls the lookup and assigns over them when the lookup returns. The order matters because the most likely failure is a lack of memory, and a handler that first has to allocate a vector could fail in the same way. With the vector already there, the handler has nothing to do. Moving the returned vector into place allocates nothing either.

ReadMapTitles still needs a small change of its own. Its cache lives as long as the lookup, and until now a throwing TitlesOf meant the end of the program, so nobody ever used the cache afterwards. Now the next request does. TitleCache keeps its entries and a running count of titles, and an exception in the middle of Keep could probably leave the two out of step. I replace the cache with an empty one and rethrow. The cost is that files read earlier are read once more. A table whose Load throws needs no such care, because the optional is still empty and the next lookup loads it again.

For the thread start I catch std::exception, which covers both std::system_error and std::bad_alloc. started_ is set only after the thread has been constructed and detached, so it is true exactly when a thread was started. In the handler I drop the pending request under the mutex, since it is being answered right there, and give the empty titles under serial_, the number of the newest request.

That answer must not be emitted directly from Dispatch. The window would then get titlesArrived in the middle of its own call to ListGame, which never happens with a real reading. It goes the same way as any other answer: it is stored under the mutex, and a queued call to Arrived announces it. Because two places now do this, the storing and posting move out of Work into Shared::Give, together with the comment that explains why the receiver cannot go away in between.

The rules about stale answers stay in force for failures. Work still checks stop.stop_requested() after it has the mutex back, so a lookup that throws after its request was replaced or the part was destroyed leaves no answer. The check for a missing receiver is the same one as before and now sits in Give. A successful lookup still passes its titles on unchanged.

Not everything in the loop is guarded. Creating the stop_source, building the empty titles and posting the queued call still allocate, and a failure there still ends the program. These are small compared with what a lookup reads, and wrapping the whole loop would raise the question of what to do with a half-taken request. I also write no message anywhere, because the part has no channel for one, and maps without titles are an ordinary sight in the box.

A test can pin down the lookup side with a function that throws for one game and answers for another. It should expect one empty title per name for the failing game, and then the real titles for the next ListGame on the same part, which shows that the thread survived. A second case can let a request be replaced while its lookup is blocked, have that lookup throw, and check that only the newer answer arrives. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "maptitles/TitleTable.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,6 +17,15 @@
 #include <QWidget>
 
 namespace kb {
+
+namespace {
+
+// The answer to a request that could not be read: no title for any name.
+std::vector<std::string> NoTitles(const MapTitlesRequest& Request) {
+    return std::vector<std::string>(Request.Names.size());
+}
+
+} // namespace
 
 // What the window's thread and the reading thread share; the reading thread
 // holds it too, so that it outlives the part when the thread is left behind.
@@ -32,7 +42,39 @@
     // The newest answer, until the part takes it.
     std::optional<std::pair<std::uint64_t, std::vector<std::string>>> answer;
     bool quit = false;
+
+    // The request's titles, or no title for any of its names when the lookup
+    // fails. Called by the reading thread, without the mutex.
+    std::vector<std::string> Read(const MapTitlesRequest& Request, std::stop_token Stop) const;
+    // Leaves an answer for the part, while it lives, and tells it so. Called
+    // under the mutex.
+    void Give(std::uint64_t Serial, std::vector<std::string> Titles);
 };
+
+std::vector<std::string> MapTitlesPart::Shared::Read(const MapTitlesRequest& Request,
+                                                     std::stop_token Stop) const {
+    // Made before the lookup: when that runs out of memory, the answer is
+    // already there.
+    std::vector<std::string> titles = NoTitles(Request);
+    try {
+        titles = lookup(Request, std::move(Stop));
+    } catch (...) {
+        // Leaving the thread's function, it would end the program. The maps
+        // go without titles instead, and the next request is read as usual.
+    }
+    return titles;
+}
+
+void MapTitlesPart::Shared::Give(std::uint64_t Serial, std::vector<std::string> Titles) {
+    if (receiver == nullptr) {
+        return;
+    }
+    // The receiver cannot go while the mutex is held; once posted, the call
+    // goes with it if it goes before the call is delivered. The answer
+    // itself passes under the mutex, the call only says it is there.
+    answer.emplace(Serial, std::move(Titles));
+    QMetaObject::invokeMethod(receiver, "Arrived", Qt::QueuedConnection);
+}
 
 MapTitlesLookup ReadMapTitles(std::string TableFile) {
     struct Reading {
@@ -46,8 +88,15 @@
         if (!reading->table) {
             reading->table = TitleTable::Load(reading->tableFile);
         }
-        return TitlesOf(request.Names, request.Game, request.Files, *reading->table,
-                        &reading->cache, std::move(stop));
+        try {
+            return TitlesOf(request.Names, request.Game, request.Files, *reading->table,
+                            &reading->cache, std::move(stop));
+        } catch (...) {
+            // It may have failed while the cache was taking a file's titles:
+            // the next lookup starts with an empty one.
+            reading->cache = TitleCache();
+            throw;
+        }
     };
 }
 
@@ -97,10 +146,20 @@
         shared_->reading.request_stop();
     }
     shared_->wake.notify_all();
-    if (!started_) {
-        started_ = true;
+    if (started_) {
+        return;
+    }
+    try {
         // Left to end on its own: the part's end never waits for a reading.
         std::thread(&MapTitlesPart::Work, shared_).detach();
+        started_ = true;
+    } catch (const std::exception&) {
+        // No thread to be had now: this request goes without titles, and the
+        // next one tries again. The answer is posted like any other, so that
+        // it never arrives inside the window's own call.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->next.reset();
+        shared_->Give(serial_, NoTitles(last_));
     }
 }
 
@@ -116,15 +175,11 @@
         std::stop_source stop;
         shared->reading = stop;
         lock.unlock();
-        std::vector<std::string> titles = shared->lookup(request, stop.get_token());
+        std::vector<std::string> titles = shared->Read(request, stop.get_token());
         lock.lock();
-        // The receiver cannot go while the mutex is held; once posted, the
-        // call goes with it if it goes before the call is delivered. The
-        // answer itself passes under the mutex, the call only says it is
-        // there.
-        if (!stop.stop_requested() && shared->receiver != nullptr) {
-            shared->answer.emplace(serial, std::move(titles));
-            QMetaObject::invokeMethod(shared->receiver, "Arrived", Qt::QueuedConnection);
+        // No longer wanted, read or failed: nothing is given.
+        if (!stop.stop_requested()) {
+            shared->Give(serial, std::move(titles));
         }
     }
 }
